The TempDirectory tests exercise TMPDIR with a path that does not exist, but not with a usable directory. Someone who points TMPDIR at a roomier disk relies on scratch directories going there. Cover that case, including that cleanup leaves the user's own directory in place.

The test that sets TMPDIR gives it `/nonexistent/tarvimedic-test`, so it covers the case where the setting has to be passed over. That leaves a gap. If the constructor ignored TMPDIR and always went to `/tmp`, a test built on a missing directory would probably still pass, because the fallback and the wrong behaviour lead to the same place. The header promises that TMPDIR is honoured and lists it first among the POSIX candidates, so the positive case deserves its own check.

I want to test this through `TempDirectory` itself instead of adding another row of candidates for `firstUsableDirectory`. A row there would show how a given list is searched, but not that the environment variable reaches that list. The new test creates a directory `chosen` inside an outer scratch directory and uses `ScopedEnvironment` to set TMPDIR to it. The outer object has to be constructed before the variable changes, so that it lands in the normal location. It is also destroyed after the variable is restored, and it cleans up `chosen`.

Suppose the outer path is `/tmp/tarvimedic-abc`. TMPDIR is then `/tmp/tarvimedic-abc/chosen`, and the inner scratch path must begin with `/tmp/tarvimedic-abc/chosen/tarvimedic-chosen-`. An implementation that ignored TMPDIR would give something like `/tmp/tarvimedic-chosen-xyz`, which fails the prefix check. With `/nonexistent/tarvimedic-test` as the value, this distinction cannot be made. Including the slash and the prefix in the comparison also pins down that the new directory is created inside `chosen`, not beside it under a similar name.

Destruction needs checking on both sides. The inner path must be gone once its block ends, while `chosen` must still be a directory, since it belongs to whoever set TMPDIR. The test needs no root rights, because the process creates both directories itself. The opening comment summarises what the tests cover and mentions TMPDIR only for the fallback, so it should name the usable case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks TempDirectory and firstUsableDirectory. The tests cover which candidate directory is
- * chosen, the fallback when TMPDIR names nothing, and how destruction removes the tree: it repairs
- * permissions, deletes what it can, and reports the rest on stderr. Some tests need root, either
+ * chosen, the use of TMPDIR when it names a usable directory, the fallback when it names nothing,
+ * and how destruction removes the tree: it repairs permissions, deletes what it can, and reports
+ * the rest on stderr. Some tests need root, either
  * to run code as another user through runUnprivileged, to hand files to other owners, or to mount
  * a tmpfs. They skip when those rights are missing.
  */
@@ -84,6 +85,24 @@
               open);
 }
 
+TEST(TempDirectory, UsableTmpdirIsHonoured) {
+    // Created before TMPDIR changes, so it lies in the usual location.
+    TempDirectory outer;
+    const std::string chosen = outer.path() + "/chosen";
+    fs::create_directory(chosen);
+    ScopedEnvironment tmpdir("TMPDIR", chosen);
+    std::string path;
+    {
+        TempDirectory scratch("tarvimedic-chosen-");
+        path = scratch.path();
+        EXPECT_TRUE(path.starts_with(chosen + "/tarvimedic-chosen-")) << path;
+        EXPECT_TRUE(fs::is_directory(path));
+    }
+    // The scratch directory is gone; the directory that TMPDIR names stays.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_directory(chosen));
+}
+
 TEST(TempDirectory, MissingTmpdirFallsBackToTheSystemsLocation) {
     // ScopedEnvironment sets TMPDIR only for this test and restores it afterwards.
     ScopedEnvironment tmpdir("TMPDIR", "/nonexistent/tarvimedic-test");
